The memory row tests send two kinds of case through one helper. A row that should print and a row that should fail share a struct, and a null expected text is what marks the failure. The helper therefore branches on its own test data, and a case whose expected text is forgotten silently becomes a failure case. Each test also repeats the same loop over its cases. Please separate the two expectations, so that each case plainly says what it demands, and drop the repeated loops. Keep every input and every check as it is.

The `check` helper does two jobs. It opens a stream on the `meminfo` bytes, runs `print_memory` with standard output captured and closes the stream. It then decides which expectations apply by looking at `c.shown`. With a non-null `shown` it wants result 0 and the text after `value_colour`. With a null `shown` it wants result 1 and no output.

That null is a flag hidden in a text field, and only the comment beside `shown` explains it. The cost is more than style. `memory_case` is an aggregate, so an initialiser with only the `meminfo` string compiles and leaves `shown` null. Someone who forgets the expected text gets a case that demands failure, not an error about the missing text. The case would most likely fail when it runs, but the message would concern result 1, which its author never asked for.

The branch also serves very unevenly. In `WithoutTotalAndFreeTheRowFails` all four cases carry `nullptr`, while the tests that use `shown` for a text never need the else branch. The kind of expectation is therefore already fixed per test, and `check` works it out again for each case. The two-line loop that calls `check(c)` is likewise written out at the end of each test, although nothing in it differs.

I split the helper along that line. `print_fixture` takes the bytes and returns the `outcome`, so opening the stream, capturing and closing stay in one place. `expect_shown` takes a whole array of `memory_case`, loops over it and makes the two success checks. The failing inputs need no second field at all, so their test holds a plain array of strings and states its two checks itself.

I considered keeping `check` and adding a boolean beside `shown`. That would name the flag, but the branch would stay, and a case could then contradict itself by carrying both a text and a demand for failure. A second helper for failures, parallel to `expect_shown`, is also possible. It would have a single caller, so the short loop reads better inside the test that owns it.

For the array parameter I use a template on the array length. `std::span` would do the same, but it needs C++20, and I would have to check that the build allows it. `std::initializer_list` would mean changing how each table is declared. A reference to an array of `N` elements accepts the existing `cases` tables unchanged, and `size_t` already comes in through `probes/probes.h`, which includes `stddef.h`.

Take the input with `MemTotal: 8192 kB` and `MemFree: 2048 kB`, whose expected text is `6mb / 8mb`. Used memory is 6144 kB, which is 6 whole megabytes. Today `check` sees a non-null `shown` and expects result 0 and `value_colour` followed by that text. Afterwards `expect_shown` makes the same two comparisons with the same values, and no condition stands in front of them.

Now take the input that holds only `MemTotal: 8192 kB`. Today it travels as a `memory_case` with `nullptr`, and the else branch expects result 1 and an empty string. Afterwards it is a bare string in `meminfos`, and the loop in the test expects result 1 and an empty string directly. The empty file, the wrong first line and the unreadable `MemFree` value follow the same path, and their remarks move above the strings they describe.

Two details need care. `SCOPED_TRACE` must sit inside each loop body, so that a failed check still names the input that caused it and the trace ends before the next input. The other detail is that null no longer has a meaning for `shown`. Adding a null pointer to a `std::string` is undefined, so a table passed to `expect_shown` must always give a text. That is why the comment about null goes away with the branch. The tables that go to `expect_shown` are the ones that already expect a printed value.

The tests themselves are the safeguard here, since `print_memory` is untouched. What they must go on pinning down is the pair of facts for each kind of row: result 0 with the coloured text, or result 1 with nothing written. `probes.h` states the same contract for these cores, which either print a value and return 0 or print nothing and return 1. Having the two outcomes in separate places makes the tests mirror that contract, and a new case has to be put on one side or the other when it is written.

@@ -11,24 +11,31 @@
 
 struct memory_case {
 	const char *meminfo;
-	const char *shown; // null when the row fails
+	const char *shown;
 };
 
+// What print_memory returns and prints when it reads these bytes.
+outcome
+print_fixture(const char *meminfo)
+{
+	FILE *stream = memory_stream(meminfo);
+	outcome got = capture_outcome([&] {
+		return print_memory(stream);
+	});
+	fclose(stream);
+	return got;
+}
+
+// The row succeeds in every case, with the value colour before its text.
+template <size_t N>
 void
-check(const memory_case &c)
+expect_shown(const memory_case (&cases)[N])
 {
-	SCOPED_TRACE(c.meminfo);
-	FILE *meminfo = memory_stream(c.meminfo);
-	outcome got = capture_outcome([&] {
-		return print_memory(meminfo);
-	});
-	fclose(meminfo);
-	if (c.shown) {
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.meminfo);
+		outcome got = print_fixture(c.meminfo);
 		EXPECT_EQ(got.result, 0);
 		EXPECT_EQ(got.out, std::string(value_colour) + c.shown);
-	} else {
-		EXPECT_EQ(got.result, 1);
-		EXPECT_EQ(got.out, "");
 	}
 }
 
@@ -73,8 +80,7 @@
 		  "MemFree: 9223372036854774783 kB\n",
 		    "1mb / 9007199254740991mb" },
 	};
-	for (const auto &c : cases)
-		check(c);
+	expect_shown(cases);
 }
 
 TEST(Memory, PartsBeyondTheTotalLeaveNothingUsed)
@@ -94,8 +100,7 @@
 		  "Cached: 9223372036854775807 kB\n",
 		    "0mb / 4mb" },
 	};
-	for (const auto &c : cases)
-		check(c);
+	expect_shown(cases);
 }
 
 TEST(Memory, FieldsAfterTheScanStopsCountAsZero)
@@ -108,22 +113,27 @@
 		// Ends after MemFree.
 		{ "MemTotal: 8192 kB\nMemFree: 2048 kB\n", "6mb / 8mb" },
 	};
-	for (const auto &c : cases)
-		check(c);
+	expect_shown(cases);
 }
 
 TEST(Memory, WithoutTotalAndFreeTheRowFails)
 {
-	const memory_case cases[] = {
-		{ "", nullptr }, // empty file
-		{ "MemFree: 2048 kB\nMemTotal: 8192 kB\n",
-		    nullptr },			    // wrong first line
-		{ "MemTotal: 8192 kB\n", nullptr }, // ends after MemTotal
-		{ "MemTotal: 8192 kB\nMemFree: lots\n",
-		    nullptr }, // MemFree unreadable
+	const char *const meminfos[] = {
+		// An empty file.
+		"",
+		// The wrong first line.
+		"MemFree: 2048 kB\nMemTotal: 8192 kB\n",
+		// Ends after MemTotal.
+		"MemTotal: 8192 kB\n",
+		// MemFree unreadable.
+		"MemTotal: 8192 kB\nMemFree: lots\n",
 	};
-	for (const auto &c : cases)
-		check(c);
+	for (const char *meminfo : meminfos) {
+		SCOPED_TRACE(meminfo);
+		outcome got = print_fixture(meminfo);
+		EXPECT_EQ(got.result, 1);
+		EXPECT_EQ(got.out, "");
+	}
 }
 
 } // namespace
